When a middleware entry answers that the caller's buffer is too small, the kx.token log shows just the entry name and status 0x88000003. It should also say how many bytes the caller offered and how many the middleware asked for, or that it named no larger size. This applies to the calls that take a buffer together with its size. Certificate URI lookups also drop over-long answers without any log line although the call succeeded; those should be logged with the reported length and the limit. Statuses, output values and returned strings must stay as they are.

The log line for a failed call is built in finish, which receives the entry name and the status and prints "%s failed: status 0x%08X". For most statuses that is all there is to say. TK_ERR_BUFFER_TOO_SMALL is different, because the contract attaches a number to it: the size argument goes in as the capacity and comes back as the need. That number is in reach of the wrapper, but finish never sees it, so the log loses it.

The loss matters most for the list entries. NameList::Containers calls EnumContainer repeatedly with growing buffers, so a token with many containers can produce several identical failure lines in a row. Someone reading them cannot tell a buffer that is growing properly from a middleware that keeps refusing without ever naming a usable size. Those two situations need different fixes.

A concrete case is a call to EnumContainer with *size at 256 when the names need 700 bytes. Today the log says "TK_EnumContainer failed: status 0x88000003" and nothing more. With the change it says "TK_EnumContainer failed: status 0x88000003, 256 bytes offered, 700 needed". The caller still gets the same status and still finds 700 in *size.

The offered capacity has to be read before the call, because the middleware writes the needed length over it. That rules out doing the work in finish alone: by the time finish runs, the original value is gone. It also means the helper must know which of the forwarded arguments is the size, and a generic parameter pack does not tell it that.

I could make invoke search its pack for a uint32_t pointer, but that would guess wrong. EnumApplication and EnumContainer pass both size and count as uint32_t*, and WaitForDevEvent passes size and event. So I add a second helper, invokeSized, which takes the buffer and the size explicitly and then the full argument list. Each wrapper names the buffer and size pointers twice, which is slightly repetitive, but the arguments forwarded to the slot stay in their existing order.

invokeSized hands over to invoke when the slot is null or when the size pointer is null. The first case keeps the existing "is not exported by the middleware" line and TK_ERR_GENERAL in one place. In the second case there is nothing to read, so the middleware receives the null pointer exactly as it does now and decides for itself what to answer.

A null buffer needs its own rule. For ReadCert and the URI entry it means a length query, and a caller may reasonably leave the length variable unset before such a query. I therefore count a null buffer as zero bytes offered and do not read *size beforehand. If a middleware answers a query with TK_ERR_BUFFER_TOO_SMALL and 1200, the line reads "0 bytes offered, 1200 needed", which describes the situation correctly.

The contract says the size holds the need after a too-small answer, but a middleware can get this wrong and leave the value alone or set it to zero. Printing "256 bytes offered, 256 needed" would then be misleading. When the reported size is not larger than the offer, the line ends in "no larger size reported" instead. This is precisely the case where a loop that grows its buffer from *size would have nothing to go on, so it deserves distinct wording.

The certificate URI lookup has a related silent spot. Its first call is a length query, and a length above 65536 gives an empty string; its second call gives an empty string when the reported length exceeds the allocated one. In both cases the status is TK_OK, so finish prints nothing. The user of GetCertUri sees an empty result that looks just like a certificate without a URI.

For example, if the length query returns TK_OK with 70000, the function returns an empty string today and the log stays quiet. With the new lengthFits check the string is still empty, but the log has "TKX_GetCertUri reported 70000 bytes, more than the 65536 accepted". If the query gives 20 and the second call reports 30 with TK_OK, the line names 30 and 20 in the same way.

I leave a zero length unlogged. It is tested before lengthFits in both conditions, so the short-circuit order keeps it out of the new check. A middleware that has no URI for a certificate probably answers that way, and a line for each such certificate would be noise and not a diagnosis. The bounds themselves do not move either: exactly 65536 is accepted before and after, and so is a second length equal to uri.size().

I considered retrying the URI fetch when the second call asks for more room, since the needed size is then known. That would change how often the middleware is called and what callers get back, which is a separate decision. The aim here is to make a mismatch readable in the log. Knowing the two sizes is also what would show whether a retry is ever worthwhile.

The text up to the status is kept as it is, so anything that searches the log for the entry name or for "status 0x88000003" still matches. A check that compares the whole too-small line would need the longer text, and whether one exists still has to be checked. Other statuses go through finish as before and keep their line unchanged. The comment on finish uses 0x88000003 as its example, so it moves to 0x88000001 and points to the new helper, and the comment on EnumContainer now mentions the sizes.

A test can fill a FunctionTable with small fake functions, enable info output for kx.token and capture the messages. It should pin down the line for 256 offered and 700 needed, the line for an unchanged size, and a null-buffer query with a too-small answer. It should also cover both over-long URI answers, a zero length that logs nothing, and a general failure whose line has no sizes. In each case it should assert the returned status or string too, since those must not move.

@@ -11,7 +11,8 @@
 
 // Passes the middleware's status through unchanged, so callers can still tell codes such as
 // TK_ERR_BUFFER_TOO_SMALL apart. Any non-zero status is logged with the entry name, for example
-// "status 0x88000003".
+// "status 0x88000001". Entries that fill a buffer of a given size go through invokeSized, which
+// adds the sizes to a too-small answer.
 TK_RV finish(const char* entry, TK_RV status) {
     if (status != TK_OK)
         qCInfo(lcToken, "%s failed: status 0x%08X", entry, static_cast<unsigned>(status));
@@ -29,6 +30,48 @@
     return finish(entry, fn(args...));
 }
 
+// Logs TK_ERR_BUFFER_TOO_SMALL with the sizes on both sides of the call, for example
+// "status 0x88000003, 256 bytes offered, 700 needed". Under the contract the size then holds the
+// need. A size that is not larger than the offer cannot be the need, so it is not shown as one.
+void logTooSmall(const char* entry, uint32_t offered, uint32_t reported) {
+    const unsigned status = TK_ERR_BUFFER_TOO_SMALL;
+    if (reported > offered)
+        qCInfo(lcToken, "%s failed: status 0x%08X, %u bytes offered, %u needed", entry, status,
+               static_cast<unsigned>(offered), static_cast<unsigned>(reported));
+    else
+        qCInfo(lcToken, "%s failed: status 0x%08X, %u bytes offered, no larger size reported",
+               entry, status, static_cast<unsigned>(offered));
+}
+
+// Like invoke, for an entry that fills a buffer and takes its size as capacity in, length out.
+// buffer and size only serve the log: args must carry the same two pointers again, in the order
+// that the entry expects.
+template <typename Fn, typename... Args>
+TK_RV invokeSized(const char* entry, Fn fn, const void* buffer, const uint32_t* size,
+                  Args... args) {
+    // Without a slot there is no call, and without a size there is nothing to compare.
+    if (!fn || !size)
+        return invoke(entry, fn, args...);
+    // Read before the call, because the middleware overwrites it. A null buffer is a length query
+    // and offers nothing, so *size may still be unset and is not read.
+    const uint32_t offered = buffer ? *size : 0;
+    const TK_RV status = fn(args...);
+    if (status != TK_ERR_BUFFER_TOO_SMALL)
+        return finish(entry, status);
+    logTooSmall(entry, offered, *size);
+    return status;
+}
+
+// Tells whether the length of a successful answer stays within the limit. A longer one is logged
+// with both sizes, because the answer is then dropped although its status is TK_OK.
+bool lengthFits(const char* entry, uint32_t length, std::size_t limit) {
+    if (length <= limit)
+        return true;
+    qCInfo(lcToken, "%s reported %u bytes, more than the %u accepted", entry,
+           static_cast<unsigned>(length), static_cast<unsigned>(limit));
+    return false;
+}
+
 } // namespace
 
 // Each wrapper passes its arguments unchanged to the slot of the same name. The entry string must
@@ -42,7 +85,8 @@
 }
 
 TK_RV TokenApi::EnumApplication(TK_HANDLE dev, char* names, uint32_t* size, uint32_t* count) const {
-    return invoke("TK_EnumApplication", m_table->TK_EnumApplication, dev, names, size, count);
+    return invokeSized("TK_EnumApplication", m_table->TK_EnumApplication, names, size, dev, names,
+                       size, count);
 }
 
 TK_RV TokenApi::OpenApplication(TK_HANDLE dev, const char* name, TK_HANDLE* app) const {
@@ -55,12 +99,12 @@
 
 TK_RV TokenApi::Transmit(TK_HANDLE dev, const uint8_t* command, uint32_t commandLen,
                          uint8_t* response, uint32_t* responseLen) const {
-    return invoke("TK_Transmit", m_table->TK_Transmit, dev, command, commandLen, response,
-                  responseLen);
+    return invokeSized("TK_Transmit", m_table->TK_Transmit, response, responseLen, dev, command,
+                       commandLen, response, responseLen);
 }
 
 TK_RV TokenApi::ReadLabel(TK_HANDLE app, char* label, uint32_t* length) const {
-    return invoke("TK_ReadLabel", m_table->TK_ReadLabel, app, label, length);
+    return invokeSized("TK_ReadLabel", m_table->TK_ReadLabel, label, length, app, label, length);
 }
 
 TK_RV TokenApi::WriteLabel(TK_HANDLE dev, const char* label) const {
@@ -80,11 +124,12 @@
 }
 
 TK_RV TokenApi::ListReaders(char* names, uint32_t* size, uint32_t* count) const {
-    return invoke("TK_ListReaders", m_table->TK_ListReaders, names, size, count);
+    return invokeSized("TK_ListReaders", m_table->TK_ListReaders, names, size, names, size, count);
 }
 
 TK_RV TokenApi::WaitForDevEvent(char* readerName, uint32_t* size, uint32_t* event) const {
-    return invoke("TK_WaitForDevEvent", m_table->TK_WaitForDevEvent, readerName, size, event);
+    return invokeSized("TK_WaitForDevEvent", m_table->TK_WaitForDevEvent, readerName, size,
+                       readerName, size, event);
 }
 
 TK_RV TokenApi::GetDevState(const char* readerName, uint32_t* state) const {
@@ -100,10 +145,12 @@
 }
 
 // NameList::Containers calls this repeatedly with growing buffers. A too-small answer is logged
-// here as a failure, but it comes back intact so the caller can read the needed size from *size.
+// here as a failure, with the offered and the needed size, so the log shows how the buffer grows.
+// It comes back intact so the caller can read the needed size from *size.
 TK_RV TokenApi::EnumContainer(TK_HANDLE handle, char* names, uint32_t* size,
                               uint32_t* count) const {
-    return invoke("TK_EnumContainer", m_table->TK_EnumContainer, handle, names, size, count);
+    return invokeSized("TK_EnumContainer", m_table->TK_EnumContainer, names, size, handle, names,
+                       size, count);
 }
 
 TK_RV TokenApi::GetContainerParam(TK_HANDLE handle, const char* container, uint32_t* flags) const {
@@ -121,10 +168,11 @@
 }
 
 // Under the contract a null cert asks only for the length, which the caller then uses to size the
-// second call.
+// second call. If such a query is answered as too small, the log counts it as 0 bytes offered.
 TK_RV TokenApi::ReadCert(TK_HANDLE handle, const char* container, uint32_t keyKind, uint8_t* cert,
                          uint32_t* length) const {
-    return invoke("TK_ReadCert", m_table->TK_ReadCert, handle, container, keyKind, cert, length);
+    return invokeSized("TK_ReadCert", m_table->TK_ReadCert, cert, length, handle, container,
+                       keyKind, cert, length);
 }
 
 TK_RV TokenApi::WritePfx(TK_HANDLE dev, const char* container, uint32_t reserved,
@@ -158,18 +206,18 @@
         return std::string();
     uint32_t length = 0;
     // The first call is a length query with a null buffer. A failure, a zero length or a length
-    // above 64 KiB all give an empty result.
-    if (invoke("TKX_GetCertUri", m_table->TKX_GetCertUri, handle, container, keyKind,
-               static_cast<char*>(nullptr), &length) != TK_OK ||
-        length == 0 || length > 65536)
+    // above 64 KiB all give an empty result. A zero length is not logged: it names no URI.
+    if (invokeSized("TKX_GetCertUri", m_table->TKX_GetCertUri, nullptr, &length, handle, container,
+                    keyKind, static_cast<char*>(nullptr), &length) != TK_OK ||
+        length == 0 || !lengthFits("TKX_GetCertUri", length, 65536))
         return std::string();
     // Sized to the reported length, which under the contract includes the terminating NUL.
     std::string uri(length, '\0');
     // The second call may report a different length. A zero length, or one larger than the buffer,
     // is rejected, so the string is never read beyond what was allocated.
-    if (invoke("TKX_GetCertUri", m_table->TKX_GetCertUri, handle, container, keyKind, uri.data(),
-               &length) != TK_OK ||
-        length == 0 || length > uri.size())
+    if (invokeSized("TKX_GetCertUri", m_table->TKX_GetCertUri, uri.data(), &length, handle,
+                    container, keyKind, uri.data(), &length) != TK_OK ||
+        length == 0 || !lengthFits("TKX_GetCertUri", length, uri.size()))
         return std::string();
     // Stops at the first NUL within the reported length, so the terminator and anything after it
     // are dropped. For example, a length of 20 with the NUL at index 19 leaves 19 characters.
